PowerOf rejects a negative base with a whole exponent beyond int32 as an invalid operation, although that power is well defined. It should give the power, negative for an odd exponent, or an overflow when too large. Fractional exponents of a negative base stay invalid.

In PowerOf, a whole exponent that survives the round trip through the int32 `n` goes to `IntegralPower`. Everything else with `b < 0` falls straight into `Fault::invalidOp`. That is right for a fractional exponent, because the result would not be real, but the branch treats a whole exponent too large for `n` the same way. So (-1)^2147483648 faults, although its value is simply 1. The fault depends on the width of the integer type and not on the mathematics.

I considered widening the integer used for repeated squaring, but `IntegralPower` takes an int32, and a wider type would only move the limit. Instead I take the power of the magnitude as Exp(e * ln(-b)) and negate it when the exponent is odd. Whole exponents of magnitude up to 2^31 - 1 return earlier, so their roundings do not change. The price is that a huge whole exponent gets the accuracy of the logarithm route, not that of repeated multiplication, which seems acceptable at that size.

Wholeness and parity both come from `std::fmod`, which is exact, so no cast to an integer is needed. An infinite or NaN exponent gives a NaN remainder, which does not compare equal to 0, so it still yields `invalidOp`. A magnitude that is too large carries `Fault::overflow` out of `Exp`, and the unary minus passes a fault through. This means (-2)^2147483648 changes from an invalid operation to an overflow. The formulas in the model use fractional exponents such as 0.25, 0.333 and 0.95, so a negative base there is still rejected.

For base -1 and exponent 2147483648, the present result is `invalidOp`. With the change, ln 1 is 0, `Exp(0)` is 1 and the exponent is even, so the result is 1. With exponent 2147483649 the result is -1. A test should pin both values, the overflow for base -2, and `invalidOp` for base -2 with exponent 2147483648.5.

@@ -41,6 +41,18 @@
     long double result;
     asm("fscale" : "=t"(result) : "0"(x), "u"(m));
     return result;
+}
+
+// Whether e has no fractional part. An infinity or a NaN leaves a NaN remainder and is not whole.
+bool isWhole(long double e)
+{
+    return std::fmod(e, 1.0L) == 0;
+}
+
+// Whether a whole e is odd. fmod is exact, so no integer type limits the magnitude of e.
+bool isOdd(long double e)
+{
+    return std::fmod(e, 2.0L) != 0;
 }
 
 } // namespace
@@ -105,8 +117,14 @@
         if (static_cast<long double>(n) == e)
             return IntegralPower(base, n);
     }
-    if (b < 0)
-        return Ext::faulted(Fault::invalidOp);
+    if (b < 0) {
+        if (!isWhole(e))
+            return Ext::faulted(Fault::invalidOp);
+        // A whole exponent beyond int32: the power of |b|, negated for an odd exponent, so
+        // (-1)^2147483649 = -1.
+        const Ext magnitude = Exp(exponent * Ext(x87Ln(-b)));
+        return isOdd(e) ? -magnitude : magnitude;
+    }
     // Only a zero base with a negative fractional exponent, or with a whole one beyond int32,
     // reaches this point.
     if (b == 0)
